The drive train leaves no record of its decisions. When a car will not go into reverse, changes gear at an odd moment or starts its engine again after being switched off, a developer sees only the resulting motion and has to guess the cause.

We want an optional trace on stderr of reverse and brake-pull transitions, gear changes and ignition events. Each line should give the game time, the car and its driving state. Setting `DRAVENNA_TRACE_DRIVETRAIN` to anything except an empty value or `0` turns it on without a rebuild. Otherwise nothing is printed, and driving behaviour stays the same either way.

The drive train makes its decisions in small state changes that nobody can observe directly. `GateReverse` reads the throttle and sets `reverseHeld`, `reverseEngaged` and `reverseBrake`, but all it returns is a motor input. `ChangingGear` waits and then sets `currentGear`, while `StartEngine` and `ShouldTheEngineStart` flip `canControl`. None of them says what happened or why, so a developer has to work backwards from how the car moves.

The reverse gate is the hardest to read from outside. With the throttle pulled back, it returns 0 while the pull acts as a brake, and it engages reverse for one of three reasons: a fresh pull, the car already rolling backward faster than `kReverseRestSpeed`, or `reverseRestTime` reaching `kReverseHoldOn`. Once engaged, reverse can also drop out when `lastVelocity` exceeds `kReverseDropOut`. From the driver's seat, a pull that is still braking and a pull that is waiting out its rest time both simply mean that the car does not reverse.

The ignition has a similar blind spot. A press with the engine off schedules `ShouldTheEngineStart` one second later, and the comment there already admits that two presses schedule two starts. Suppose the presses come at 0 s and 0.5 s. The engine comes on at about 1 s, and a press at 1.2 s sets `canControl` to false. The second scheduled start then falls due at about 1.5 s and sets `canControl` to true again. Today that looks like an engine restarting by itself. With the trace, the sequence reads as two starter lines, engine on, engine off and engine on again, which explains it. I leave that behaviour as it is, because this work is about seeing it.

I report events rather than state. `GateReverse` runs from the controls code, probably once per frame, so a line per call would bury the interesting moments. The existing flags already hold the previous state, which makes transitions easy to detect. If `reverseBrake` is still false at the point where it is about to become true, braking has just begun. If either flag is set when the request returns to zero or above, a pull has just ended. That needs no new member, so the class declaration can stay as it is.

The engage line is best placed right where `reverseEngaged` is computed, because `freshPull`, `lastVelocity` and `reverseRestTime` are all available there and the reason can be named exactly. I test the reasons in the same order as the condition does, so when two apply, the line names the first one. A dropout prints two lines in the same call: reverse dropping out, then braking beginning. Both are true, since `lastVelocity` above 1.0 is also above `kReverseRestSpeed`, so reverse cannot engage again in that call.

Here is an example. The car rolls forward with `lastVelocity` at 10 when `GateReverse` receives -1 for the first time. The present code returns 0 and sets `reverseBrake` silently. The new code returns the same 0 and, with tracing on, prints "throttle pulled back: braking". Later `lastVelocity` falls to 0.4 with the pull still held, so `reverseRestTime` accumulates. On the call where it reaches 0.5, both versions return -1, and the new one also prints "reverse engaged: pull held at rest".

For gears I trace inside `ChangingGear` instead of at the places that start it. One line there marks the start of the change and another marks its end, so the pause on `waitTwoSeconds` is visible from the two times. An upshift from `currentGear` 1 to 2 therefore prints "upshift begins" with gear 2 and, after the pause, "gear change done" with gear 3. The printed gear is `currentGear + 1`, matching the one-based number that the class documents as the displayed gear.

Every line has the same tail: gear, `carSpeed`, `lastVelocity` and whether the engine is on. I leave out `motorInput`, because `GateReverse` returns the value that probably becomes the motor input, so the field could still hold the previous frame's value at that moment. The car's name comes right after the game time, since several cars may be running at once.

The output has to be opt-in, because the tests and the bench drive the same functions and should not start printing. An environment variable read once fits this, since it needs neither a rebuild nor a new setting on the component. `std::fprintf` to stderr keeps the dependency to the standard library. Events are passed as string literals, so with tracing off each one costs a call and a check of a flag.

The driving logic must not shift at all. The existing conditions and assignments keep their order, and the trace only reads state. A test could pin this down by running a pull from speed to rest and comparing the returned inputs and flags with tracing on and off. It could also capture stderr and check that a held pull yields one braking line and one engage line, not one per frame.

@@ -1,6 +1,9 @@
 // Ignition, the speed-banded automatic gearbox, the engine step and the rear differential. There is
 // no engine-revolution state: the gearbox decides by road speed alone.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/vehicle/VehicleController.h"
 #include "vorin/core/Mathf.h"
@@ -30,6 +33,26 @@
 constexpr float kGripShare = 0.65f;
 constexpr float kSlipLead = 0.5f;  // m/s
 
+// Whether the drive-train trace is on: the environment variable DRAVENNA_TRACE_DRIVETRAIN is set
+// to something other than an empty string or "0". Read once, at the first event.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRAVENNA_TRACE_DRIVETRAIN");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about a drive-train event to stderr, with the state the car is in as it happens.
+// Meant for changes of state only, never for something that holds from frame to frame.
+void TraceDrive(const VehicleController& car, const char* event) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "[drivetrain] %.2f s %s: %s (gear %d, speed %.1f, forward %.2f m/s, engine %s)\n",
+                 static_cast<double>(Time::time()), car.name().c_str(), event, car.currentGear + 1,
+                 static_cast<double>(car.carSpeed), static_cast<double>(car.lastVelocity),
+                 car.canControl ? "on" : "off");
+}
+
 }  // namespace
 
 // Pulled back while the car rolls forward, the throttle is the foot brake; reverse engages once
@@ -37,21 +60,34 @@
 // pull lasts. Returns the motor input to use.
 float VehicleController::GateReverse(float requested) {
     if (requested >= 0.0f) {
+        if (reverseEngaged) TraceDrive(*this, "reverse released");
+        else if (reverseBrake) TraceDrive(*this, "braking pull released");
         reverseHeld = reverseEngaged = reverseBrake = false;
         reverseRestTime = 0.0f;
         return requested;
     }
     const bool freshPull = !reverseHeld;
     reverseHeld = true;
-    if (reverseEngaged && lastVelocity > kReverseDropOut) reverseEngaged = false;
+    if (reverseEngaged && lastVelocity > kReverseDropOut) {
+        reverseEngaged = false;
+        TraceDrive(*this, "reverse dropped out: rolling forward");
+    }
     if (!reverseEngaged) {
         if (lastVelocity > kReverseRestSpeed) {
             reverseRestTime = 0.0f;
         } else {
             reverseRestTime += Time::deltaTime();
             reverseEngaged = freshPull || lastVelocity < -kReverseRestSpeed || reverseRestTime >= kReverseHoldOn;
+            if (reverseEngaged) {
+                // The reasons in the order the condition above tries them.
+                TraceDrive(*this, freshPull                            ? "reverse engaged: fresh pull"
+                                  : lastVelocity < -kReverseRestSpeed ? "reverse engaged: rolling backward"
+                                                                      : "reverse engaged: pull held at rest");
+            }
         }
     }
+    // Still false from the last call: the pull turns into the brake just now.
+    if (!reverseEngaged && !reverseBrake) TraceDrive(*this, "throttle pulled back: braking");
     reverseBrake = !reverseEngaged;
     return reverseEngaged ? requested : 0.0f;
 }
@@ -147,18 +183,22 @@
 
 Routine VehicleController::ChangingGear(int gearChanger) {
     changingGear = true;
+    TraceDrive(*this, gearChanger > currentGear ? "upshift begins" : "downshift begins");
     if (gearSound && !gearSound->isPlaying()) gearSound->Play();
     // The old gear stays engaged through the pause.
     co_await waitTwoSeconds;
     currentGear = gearChanger;
     changingGear = false;
+    TraceDrive(*this, "gear change done");
 }
 
 void VehicleController::StartEngine() {
     if (canControl && startEngineKey) {
         if (engineStartSound) engineStartSound->Stop();
         canControl = false;
+        TraceDrive(*this, "engine switched off");
     } else if (!canControl && startEngineKey) {
+        TraceDrive(*this, "starter turning");
         if (engineStartSound) engineStartSound->Play();
         // The starter turns for a second before the engine runs. Two presses in that second
         // schedule two starts; the second finds the engine already on.
@@ -168,7 +208,11 @@
     if (DriverInputs* d = driver()) d->ignition = false;
 }
 
-void VehicleController::ShouldTheEngineStart() { canControl = true; }
+void VehicleController::ShouldTheEngineStart() {
+    const bool wasOn = canControl;
+    canControl = true;
+    TraceDrive(*this, wasOn ? "start came due: engine already on" : "start came due: engine on");
+}
 
 void VehicleController::Differential() {
     WheelCollider* rearLeft = rearWheelColliders.size() >= 2 ? ColliderOf(rearWheelColliders[0]) : nullptr;
